The cover cache's idea of how much its folder holds drifts away from the truth. Storing a key again counts the new cover without discounting the one it replaced, stores running at the same time can be counted twice, and a folder that cannot be listed passes for an empty or smaller one. Covers are then dropped while the folder is within its limit, or the folder grows well past it. The count should follow these cases correctly, and clean-up should leave alone temporary files that another store may still be writing. Abandoned temporary files should still be cleared in time.

The decision to evict rests on `total`, which is measured once and then kept by arithmetic. If that arithmetic disagrees with the folder, `store` evicts too early or too late. Reading `store`, `measure` and `evict` together, I find several ways in which the two part, and they all come down to the same weakness: the total is not updated in step with what happens to the files.

The simplest case is a key stored twice. The rename replaces the older file, but `store` only runs `*total += footprint(bytes.size())`. Take a limit of 40960 bytes and a folder of ten empty entries, each counting 4096, so that the total is 40960. Storing one of those keys again as empty brings the total to 45056, which is over the limit, so `evict` runs. Its fresh sum is 40960 and its target is 36864, so it removes the oldest entry, although the folder never went past its limit.

With the replaced size taken off first, the same store goes from 40960 to 36864 and back to 40960. That is not greater than the limit, so `evict` does not run and all ten entries stay. I read the older size with `platform::linkStatusOfPath` just before the rename, because afterwards the old file can no longer be reached by that path. The link variant fits because a rename replaces the path itself, not whatever a link there points to.

The second case is a race. The rename happens before `lock` is taken, so another thread can list the folder between one store's rename and its addition. Suppose no total is known, one thread renames a 10000-byte entry and another renames a 5000-byte one. If the second thread takes the lock first, it measures 15000. The first thread then adds its 10000 again and the total becomes 25000, while the folder holds 15000. The listing in `evict` can count an entry early in the same way.

Moving the rename under `lock` closes that gap. An entry then appears under its key and enters the total within one critical section, and the older size read there cannot be changed by another store of this cache in between. Writing the bytes stays outside the lock, so a slow write does not hold up other stores. What the lock gains is one status call and one rename, which is little next to the folder listing that already runs under it.

That alone is not enough, because temporaries live in the same folder and both listings count them. In the example above, the 10000-byte file could be counted under its temporary name by the other thread's `measure` and then added once more after its own rename. `evict` could even delete a temporary that is still being written if it had to go far enough down its list, and the store that owns the file would then fail at its rename.

I can't simply ignore every temporary, though. A process that dies between creating the file and renaming it leaves the file behind, and today such leftovers count towards the limit and are eventually evicted as old files. If the listing skipped them altogether, nothing in the cache would reliably clear them. So the listing skips a temporary only while its modification time is less than an hour old. Writing renews that time, and a scaled cover should take far less than an hour to write. An older temporary counts and is evicted like any other file.

The name is enough to recognise a temporary. Keys are documented as letters and digits only, and `store` starts its temporary names with a dot, so no valid key can be mistaken for one. A fresh leftover stays uncounted until a listing finds it over an hour old, which I accept because the alternative is to risk a live file.

The third case is a listing that fails. Both loops stop when `error` is set and then use whatever they have gathered. If the folder cannot be opened for listing, for instance because the process has run out of descriptors, `measure` returns 0, and `evict` removes nothing and sets `total` to 0. With the default limit of 209715200 bytes, a full folder could then take in about as much again before the next eviction. The new listing gives no result in that case, even if it had gathered some files, because a part must not pass for the whole.

In `evict` that means resetting `total` to unknown and returning, so the next store measures again. `measure` returns a plain `std::uint64_t` and its declaration is in the header, so it can't return an empty optional without changing that too. I use the largest 64-bit value as a marker for a failed measurement, and `store` leaves `total` unset when it gets it. The cost is a listing attempt on each store for as long as listing keeps failing. The store itself still returns true, since its entry was written.

Both functions should apply the same rules, so one helper, `listFiles`, does the walk for both. It also corrects a detail in `evict`, which passes a single `entryError` to `file_size` and then to `last_write_time`. A successful second call clears the first one's error, so a stray subdirectory gets in with the failure value of `file_size` as its size. With separate error codes it is skipped, as `measure` already does, and `evict` no longer tries to remove it.

There is one more mismatch at the end of `evict`. `fs::remove` returns false without setting an error when the file no longer exists, and the present condition keeps such a file in the sum. I test `removeError` instead: a file that is already gone leaves the sum, while one that really cannot be removed stays counted. In `store`, the subtraction is capped with `std::min`, so that an entry put there by something outside this cache cannot make the unsigned total wrap around.

I considered only having `evict` stop early when its fresh sum is within the limit. That would hide the premature removals, but every drifted total would still cost a full listing, and it would do nothing for a total that is too low. Measuring at every store would be right but slow for a folder with thousands of covers. Keeping the running total and making each step exact preserves the current design.

Tests can pin most of this through `store` and `find`. With a limit of 40960, ten empty entries should all be found after one of them is stored again. A fresh dot-named file larger than the limit should survive the next store and cost no entries, while the same file dated two hours back should be evicted. Where the tests don't run as a privileged user, a folder without read permission lets a store succeed while the listing fails. Once the permission is restored, the next store should bring an overfull folder back under the limit. The race is hard to provoke on demand, so there I rely on the rename and the count sharing one lock.

@@ -1,10 +1,12 @@
 /*
  * Keeps scaled covers as files in one folder, one per key, and holds that folder near a byte
  * limit. `find` opens an entry and renews its modification time when it is over an hour old; that
- * time is the only record of use. `store` writes a temporary file, renames it over the key, then
- * updates a running total under `lock`. The total is measured from the folder at the first store
- * and kept by addition after that. When it passes the limit, `evict` lists the folder again,
- * removes the oldest entries and resets the total to what is left.
+ * time is the only record of use. `store` writes a temporary file, then under `lock` renames it
+ * over the key and updates a running total. The total is measured from the folder at the first
+ * store; after that each store adds its entry and takes off the one it replaced. When the total
+ * passes the limit, `evict` lists the folder again, removes the oldest entries and resets the
+ * total to what is left. A listing that fails leaves the total unknown, so the next store
+ * measures again.
  */
 #include "library/CoverCache.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace library {
@@ -23,6 +26,13 @@
 /// use outlives one not shown for a while without a write on every hit.
 constexpr std::int64_t renewAfterSeconds = 3600;
 
+/// A temporary file modified within this time may still be being written; an
+/// older one was left by a process that ended before its rename.
+constexpr std::chrono::hours temporaryLifetime{1};
+
+/// What `measure` gives when the folder could not be listed to its end.
+constexpr std::uint64_t unmeasured = std::numeric_limits<std::uint64_t>::max();
+
 /// Makes every temporary name of the process unique.
 std::atomic<std::uint64_t> temporaryCount{0};
 
@@ -32,6 +42,37 @@
 {
     // A 100-byte entry and an empty one both count 4096; a 10000-byte entry counts 10000.
     return std::max<std::uint64_t>(size, 4096);
+}
+
+struct Found {
+    fs::file_time_type time;
+    std::uint64_t size; // as `footprint` counts it
+    fs::path path;
+};
+
+/// The files that count towards the limit; nothing when the folder could not
+/// be listed to its end, so that a part never passes for the whole.
+std::optional<std::vector<Found>> listFiles(const std::string& folder)
+{
+    std::vector<Found> files;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        const fs::file_time_type time = it->last_write_time(timeError);
+        if (sizeError || timeError)
+            continue;
+        // Keys are letters and digits, so a leading dot marks a temporary. A recent one belongs
+        // to a store that counts it after its rename.
+        if (it->path().filename().native().front() == '.' && now - time < temporaryLifetime)
+            continue;
+        files.push_back({time, footprint(size), it->path()});
+    }
+    if (error)
+        return std::nullopt;
+    return files;
 }
 
 // Loops because one write may take only part of the bytes.
@@ -90,55 +131,58 @@
         written = file && writeAll(file.get(), bytes) && platform::closeFile(file);
     }
     // On any failure the temporary is removed, so no half-written file stays behind under the key.
-    if (!written || !platform::renamePath(temporary, path)) {
+    if (!written) {
         platform::removeFile(temporary);
         return false;
     }
 
+    // The rename and the count share the lock, so no other store lists the folder between them.
     std::lock_guard guard(lock);
+    platform::FileStatus older;
+    const bool replaces = platform::linkStatusOfPath(path, older);
+    if (!platform::renamePath(temporary, path)) {
+        platform::removeFile(temporary);
+        return false;
+    }
     // Measured only when no total is known yet. The entry just renamed is already in the folder
     // then, so it is not added twice.
-    if (!total)
-        total = measure();
-    else
+    if (!total) {
+        const std::uint64_t measured = measure();
+        if (measured != unmeasured)
+            total = measured;
+    } else {
+        if (replaces)
+            *total -= std::min(*total, footprint(older.size));
         *total += footprint(bytes.size());
-    if (*total > limit)
+    }
+    if (total && *total > limit)
         evict();
     return true;
 }
 
 std::uint64_t CoverCache::measure() const
 {
+    const std::optional<std::vector<Found>> listed = listFiles(folder);
+    if (!listed)
+        return unmeasured;
     std::uint64_t sum = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code sizeError;
-        const std::uintmax_t size = it->file_size(sizeError);
-        if (!sizeError)
-            sum += footprint(size);
-    }
+    for (const Found& entry : *listed)
+        sum += entry.size;
     return sum;
 }
 
 void CoverCache::evict()
 {
-    struct Found {
-        fs::file_time_type time;
-        std::uint64_t size;
-        fs::path path;
-    };
-    std::vector<Found> entries;
+    std::optional<std::vector<Found>> listed = listFiles(folder);
+    // Without a whole listing the total is unknown; the next store measures again.
+    if (!listed) {
+        total.reset();
+        return;
+    }
+    std::vector<Found>& entries = *listed;
     std::uint64_t sum = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        const std::uintmax_t size = it->file_size(entryError);
-        const fs::file_time_type time = it->last_write_time(entryError);
-        if (entryError)
-            continue;
-        entries.push_back({time, footprint(size), it->path()});
-        sum += footprint(size);
-    }
+    for (const Found& entry : entries)
+        sum += entry.size;
     std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
     // Divides before multiplying: with the default 209715200 bytes the target is 20971520 * 9 =
     // 188743680.
@@ -148,7 +192,9 @@
         if (sum <= target)
             break;
         std::error_code removeError;
-        if (fs::remove(entry.path, removeError))
+        fs::remove(entry.path, removeError);
+        // A file that was already gone gives no error and leaves the sum too.
+        if (!removeError)
             sum -= entry.size;
     }
     total = sum;
